When a note is resolved and its card is not active, the card shows only its head, so a reader has to activate the card to learn what the note said. Hovering over such a card should show the note's text in a tool tip, with very long text shortened. Markup characters in a note must appear literally, and a note without text should show no tip.

NoteCard is documented to show resolved notes by their head unless the card is active. That saves space in the margin, but the content is then out of reach without activating the card. At present NoteCard::event only reacts to QEvent::PaletteChange and passes everything else to QFrame::event, so a QEvent::ToolTip gets no special treatment. The card already holds the content in the document of m_body, so that document can supply the tip without reading note.cdata again.

I answer the QEvent::ToolTip event instead of calling setToolTip whenever a note arrives. A stored tip would have to be refreshed whenever the content, the resolved state or the active state changes, and forgetting one of these would leave a stale tip. At the moment of the event, m_note.isResolved and m_isActive say whether the card is collapsed, and the document has the current text. The head label has no tip of its own as far as I know, so Qt should propagate the event from the label to the card. Cards that are active or not resolved keep going to QFrame::event, because they have at least part of their text on display.

The text comes from a file, and QToolTip guesses whether a string is rich text. Passing it raw would let a note that contains tags be rendered as markup. Qt::convertFromPlainText escapes the text and always yields HTML, which also lets long lines wrap when it is given Qt::WhiteSpaceNormal; its default mode would keep the spaces from breaking. For a collapsed note that reads "Use <b> here", the present code shows no tip from the card, while the new code passes "<p>Use &lt;b&gt; here</p>" to QToolTip::showText, and the reader sees the tag as it was typed.

A note can be long, so the tip stops after 600 UTF-16 code units and ends in an ellipsis. A note of 700 plain letters gives the first 600 letters and the ellipsis, while one of exactly 600 is shown whole. If the code unit at index 599 is a high surrogate, the cut moves one unit back so that no character is split. Pictures appear in toPlainText as object replacement characters, which say nothing in a tip, so I remove them before trimming. A note that holds only a picture or white space then gives an empty string, and the event continues to QFrame::event as it does today.

A test should send a QHelpEvent of type QEvent::ToolTip to a resolved, inactive card and check QToolTip::text for the escaped content. It should also cover the lengths 600 and 601, a surrogate pair across the limit, a note without text, and an active card, where the new branch must not show anything. One effect to check is that the card now accepts the event when it shows a tip, so a parent widget that handles tool tips itself no longer receives it for those cards. That seems right, since the card's answer is the more specific one.

@@ -4,18 +4,38 @@
 #include <core/MVRTextRtf.h>
 #include <text/MVRNoteHighlighter.h>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int stripe = 5; // of the note's colour, at the left edge
 constexpr int linesShown = 3; // of a card that is not active
+constexpr int tipLength = 600; // of a note's text in a tool tip, in UTF-16 code units
+
+// What a note says, for a tool tip; empty when it has no text. The result is HTML, so that long
+// lines wrap, with the text escaped, since it comes from a file.
+QString tipOf(const QTextDocument &document)
+{
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > tipLength) {
+        // A surrogate pair is not split.
+        const int end = text.at(tipLength - 1).isHighSurrogate() ? tipLength - 1 : tipLength;
+        text = text.left(end) + QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // For a resolved note with an author and no date, the head is "Resolved · author"; a footnote
 // shows "Footnote" in place of the author.
@@ -171,6 +191,14 @@
 {
     if (event->type() == QEvent::PaletteChange)
         setColors();
+    // A collapsed resolved card shows its head alone, so a tool tip tells what the note says.
+    if (event->type() == QEvent::ToolTip && m_note.isResolved && !m_isActive) {
+        const QString tip = tipOf(*m_body->document());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
